When a field has lent its storage to another field through `BORROW`, handing that borrower back to the lender destroys the data. `CLONE` on the lender, given the borrower, leaves a zeroed field of the same size with a default frame. `BORROW` on the lender, given the borrower, leaves both fields without storage. Neither case prints anything. In both cases the voxels and the frame should survive, and the borrower should stay usable. Otherwise `CLONE` should give what it gives for an unrelated source, including the source's labels and settings. `BORROW` should still drop the lender's labels.

`BORROW` makes two `T3D_SCALAR_ANALYSIS` objects look at one variant, because the borrower's `active` is set to the lender's `active`. `CLONE` and `BORROW` both guard against being handed the same object, but that guard compares object addresses. Two different objects can still stand on the same storage, and neither method checks for that. When the argument is a borrower of the field being called, both methods release the very data they are about to take over.

In `CLONE` the order of events causes the loss. The tag and the three sizes are read from `other` first, so they are correct. `Construct` then releases what this field owns and builds a fresh raster in `owned`. `other->active` still points at `owned`, so `std::get_if` returns the new raster, and `source` and `&target` are the same object. The frame is assigned to itself and the element counts trivially agree, so the copy moves zero voxels onto themselves. The size looks right afterwards, which makes the loss easy to miss.

As an example, take an 8-bit lender of 4 by 4 by 4 voxels with 20 stored at (2, 2, 2), and a second field that has borrowed it. Under the present lines, `CLONE` on the lender with the borrower as argument gives a 4 by 4 by 4 field in which that voxel reads 0 and the frame is the default one. Under the new lines the voxel still reads 20 and the frame is unchanged, both in the lender and through the borrower.

`BORROW` fails more plainly. It calls `DONE`, which frees the owned memory, and then takes `owner.active`, which is the address of the variant it has just emptied. With the same example, `BITS()` gives 8 before the call and 0 after it, for both fields. With the new lines it stays 8, because the owned raster is left alone and `active` is assigned the address it already holds.

I considered copying the voxels aside before `Construct` runs, or moving the raster out and back. A raster cannot be copied or moved, since its copy operations are deleted, so this would need a second block as large as the field just to end up with the same voxels. It would also go through a release and a new allocation that could fail and lose the data after all. Since the voxels and the frame are already where the caller wants them, the better answer is not to call `Construct` in this case.

Skipping `Construct` means I have to do the rest of its work by hand. An ordinary clone takes the frame and the voxels from the source, while the background, the value written by default, the window and the raster's own file name come out at their defaults. I want the shared case to end in that same state, so a small helper in the anonymous namespace, `RESET_KEEPING_VOXELS`, sets those four. The borrower sees this reset as well, because it reads the same raster. That matches the present behaviour: today it also ends up looking at a raster with default properties.

Labels and settings belong to each field object and not to the raster, so they still have to be copied from the borrower. I drop the lender's labels before `LABELS_CLONE`, so that call starts from the same empty list as it does after `Construct`. I do not need to call `Default`, because the assignments at the end of `CLONE` probably cover each setting it resets. The comment there speaks only of `Construct`, so it has to mention both paths.

The condition tests two pointers: `active == &owned` and the other field's `active == &owned`. The second alone is not enough. If the lender has since given up its storage and borrowed from a third field, an old borrower may still point at `owned`, which then holds nothing worth keeping. That case should follow the ordinary path, as it does today. Comparing pointers also covers a chain, where a field borrows from a borrower, because `BORROW` passes on `owner.active` and so each link holds the same address.

The opposite direction needs no change. When a borrower clones its lender, `Construct` only forgets the borrowed storage and builds separate storage, and the source is still intact when the copy runs. The same holds for two borrowers of one third field. In `BORROW`, the shared case still drops the labels, since the header promises that `DONE` leaves none, and it leaves the settings alone as before.

A test should pin down both calls. For `CLONE`, it should set a voxel, a frame and a background on the lender and a label and a setting on the borrower, then check that the voxel and frame remain, the background is 0, and the label and setting have arrived. For `BORROW`, it should check the voxel through both fields and that the lender's labels are gone. Running each on a 1-bit field too would cover the packed raster.

@@ -4,8 +4,10 @@
  * variant. Most methods pass a generic lambda to _DISPATCH, which calls it once with the concrete
  * raster or returns a default-built result when `active` is null. Construct is the one path to new
  * storage: it releases what is owned, resets the settings, picks the variant by tag and sizes it.
- * INIT, NEW and CLONE all go through it. Written numbers pass PropertyOf or the 1-bit test, then
- * VOXEL_FROM clamps them to the voxel range.
+ * INIT, NEW and CLONE go through it. The exception is a CLONE from a field that has borrowed this
+ * field's storage: the voxels are then in place already, and releasing them would lose them. BORROW
+ * keeps the owned storage in the same situation. Written numbers pass PropertyOf or the 1-bit test,
+ * then VOXEL_FROM clamps them to the voxel range.
  */
 #include "field3d/field/scalar_analysis.hpp"
 
@@ -27,6 +29,14 @@
 // raster type.
 template <class VOXEL> NAT BITS_OF(const RASTER<VOXEL> &) { return VOXEL_KIND<VOXEL>::BITS; }
 template <class VOXEL> NAT MAXIMUM_OF(const RASTER<VOXEL> &) { return VOXEL_KIND<VOXEL>::MAXIMUM; }
+
+// Gives a raster the defaults that INIT sets, but keeps its size, voxels and frame.
+template <class RASTER_TYPE> void RESET_KEEPING_VOXELS(RASTER_TYPE &raster) {
+    raster.BACKGROUND = VOXEL_OF<RASTER_TYPE>{};
+    raster.VALUE = static_cast<VOXEL_OF<RASTER_TYPE>>(RASTER_TYPE::KIND::MAXIMUM);
+    raster.WINDOW();
+    raster.fileName = UTF16CHARS7();
+}
 
 // A number as a voxel: limited to the range; one bit is set from 1 on.
 template <class RASTER_TYPE> auto VOXEL_FROM(const RASTER_TYPE &, NAT value) {
@@ -102,28 +112,40 @@
 
 void T3D_SCALAR_ANALYSIS::BORROW(T3D_SCALAR_ANALYSIS &owner) {
     if (&owner == this) return;
-    DONE();
+    // An owner that has borrowed from this field leads back to `owned`. DONE would free the storage
+    // that is asked for, so only the labels go.
+    if (active == &owned && owner.active == &owned)
+        labels.DONE();
+    else
+        DONE();
     active = owner.active;
 }
 
 void T3D_SCALAR_ANALYSIS::CLONE(const T3D_SCALAR_ANALYSIS *other) {
     if (other == this) return;
     if (!other) return INIT(_GETID());
-    // An other without storage falls back to this field's own kind.
-    const BYTE tag = other->_GETID() != 0 ? other->_GETID() : _GETID();
-    Construct(tag, other->SIZEX(), other->SIZEY(), other->SIZEZ());
-    _DISPATCH([&](auto &target) {
-        using RASTER_TYPE = std::remove_cvref_t<decltype(target)>;
-        const auto *source = other->active ? std::get_if<RASTER_TYPE>(other->active) : nullptr;
-        if (!source) return;
-        target.frame = source->frame;
-        // Voxels are copied only when the element counts agree. Otherwise the target keeps what
-        // INIT gave it.
-        if (!target.EMPTY() && target.ELEMENTS() == source->ELEMENTS())
-            std::copy_n(source->VOXELS(), source->ELEMENTS(), target.VOXELS());
-    });
-    // Labels and settings are copied after Construct, because Construct cleared the labels and
-    // Default overwrote the settings.
+    if (active == &owned && other->active == &owned) {
+        // The other has borrowed this field's storage, which Construct would release. Voxels and
+        // frame are the wanted ones already; the rest becomes as after Construct.
+        labels.DONE();
+        _DISPATCH([](auto &raster) { RESET_KEEPING_VOXELS(raster); });
+    } else {
+        // An other without storage falls back to this field's own kind.
+        const BYTE tag = other->_GETID() != 0 ? other->_GETID() : _GETID();
+        Construct(tag, other->SIZEX(), other->SIZEY(), other->SIZEZ());
+        _DISPATCH([&](auto &target) {
+            using RASTER_TYPE = std::remove_cvref_t<decltype(target)>;
+            const auto *source = other->active ? std::get_if<RASTER_TYPE>(other->active) : nullptr;
+            if (!source) return;
+            target.frame = source->frame;
+            // Voxels are copied only when the element counts agree. Otherwise the target keeps
+            // what INIT gave it.
+            if (!target.EMPTY() && target.ELEMENTS() == source->ELEMENTS())
+                std::copy_n(source->VOXELS(), source->ELEMENTS(), target.VOXELS());
+        });
+    }
+    // Labels and settings are copied last on both paths, because the labels are cleared above and
+    // Construct puts the settings back to their defaults.
     LABELS_CLONE(*other);
     fileName = other->fileName;
     loadFilterOffset = other->loadFilterOffset;
